The accessibility tests follow the wizard only when all goes well or when a failure has a long path to name. Extend them to the awkward cases, because a screen reader user depends most on correct names and states there. Cover an interface language value that names no language, which must read as English. Also cover a blank folder field, a failure whose reason names no path, progress that falls back, and waiting for another installation. The existing checks must stay, and the program itself must not change.

The suite runs each test for English, Polish and French, with both wordings, which makes six runs. All three values are proper members of `Language`. The type is an enumeration over a 32-bit integer, though, and its contract says that any other value behaves as English. No run here uses such a value, so nothing checks that a screen reader hears a complete English wizard when the value is out of range.

Adding a fourth value to `Values` is the cheapest way to cover this, because every test then runs with it. I use 99, which is far from the three real values. With both wordings the count goes from six runs to eight. I put the new value last, so the six existing parameter pairs keep their places in the order that `Combine` produces.

The extra value proves little by itself, because of how `say` works. It calls `text (key, language)` with the same value that the window receives. With 99, the expected and the actual texts would both come from the lookup for 99. If that lookup returned something wrong, such as an empty string, both sides would be wrong in the same way and the comparison would still pass.

So the fixture has to decide for itself which language it expects. I add `spokenLanguage`, which is `language` when that is Polish or French and English otherwise, and `say` uses it. The window still receives the raw value. For Polish nothing changes, since `say (TextKey::titleFolder)` still looks up the Polish text. For 99 the present expression would ask for the text of 99, while the new one asks for the English text and compares the window's answer with it.

The failure test has the same weakness in `whole`, which it builds with `reasonLine (outcome, language)`. That line serves as the expected description and as part of the expected announcement, so it has to be in the independently chosen language too. I switch it to `spokenLanguage`. The failure message printed by `expectControls` can keep the raw value, since a reader of a failed run wants to know which parameter was used.

The second gap is the folder page. The present expectation covers it once, with the folder the wizard offers and with all three footer buttons enabled. A user can clear the field, though, and a sighted user then sees a greyed Install button. For a screen reader user the disabled state is the only sign that something is missing, so it deserves a check.

I use two blank inputs, the empty string and three spaces. `chosenFolder` is documented to drop the white space around the text, so both should amount to no folder at all. For each I first assert that `chosenFolderIsUsable` is false, which guards the premise of the test. Then I expect the same page as before with the primary button disabled. I leave out relative paths and odd characters, because deciding which folder texts are acceptable is a matter for tests of that rule.

The focus matters in the same situation. The panel's contract for `focusPageControl` is that the folder field receives the focus while the folder is unusable, and the primary button otherwise. I call it after each blank input and ask the panel's handler which child has the focus, comparing components as well as the title. Then I type the original folder back and expect Install to be enabled and focused, so a button that stays disabled would be caught.

Both tests need the folder page's list of controls, which differs only in whether Install is enabled. Copying the five nodes would leave two lists to maintain, so I move them into a fixture helper, `folderPage`, with that one flag. The existing test passes true and compares exactly the same nodes as today. The remark about the path field sharing its label's title goes with the nodes it explains.

The third gap is a failure without a path. The existing failure case deliberately uses a path so long that the page shortens it, and it asserts that the label differs from the whole line. The opposite case is a reason such as `anotherInstallationRunning`, which names no folder. There is nothing to shorten, so the label must hold the whole line, and the announcement must be the title, a full stop and a space, then that line.

The description needs more care in that case. The panel promises the whole line to a screen reader when a path had to be shortened, and it promises nothing definite when none was. An empty description is probably what it gives, but repeating the line would mislead nobody. I therefore accept either one and reject anything else. I also assert that the line is not empty, since an empty expectation would make the comparison worthless.

The progress test currently goes from 2 of 8 to 6 of 8, so the value rises from 0.25 to 0.75 and the test ends there. `progressShown` is meant to be the highest fraction read so far, which only matters when the count falls. Setting `done` back to 2 gives a raw fraction of 0.25, and the value must stay at 0.75. I pump messages for 500 milliseconds and expect never to see a smaller value, because the panel reads the progress several times a second. Then 7 of 8 must give 0.875, which is exact in binary and shows that the bar has not simply stopped.

The last state is waiting for another installation, which the installing thread reports through a flag in `progress`. The text has its own key, and a screen reader user would otherwise hear that files are being installed while nothing moves. I set the flag, wait for `waitingShown`, and read the second control, which is the status line after the title. Then I clear the flag and expect the ordinary status again. I compare only that line, because whether the bar is already there depends on the time elapsed.

These cases rest on documented behaviour of the panel, and a few details still have to be confirmed by running them, chiefly that a blank field disables Install through its change notification. The waits end as soon as their condition holds, except the one for falling progress, which takes its full half second in each of the eight runs. That adds about four seconds to the suite, which I accept because the absence of a change cannot be observed sooner. The progress test and the waiting test both leave the installing page through `showResult`, so the window is not destroyed while it counts as busy.

@@ -73,7 +73,7 @@
     class Accessibility : public ::testing::TestWithParam<std::tuple<Language, bool>>
     {
     protected:
-        juce::String say (TextKey key) const { return text (key, language); }
+        juce::String say (TextKey key) const { return text (key, spokenLanguage); }
 
         // The controls the panel shows a screen reader, in reading order.
         std::vector<Node> controls() const
@@ -115,10 +115,25 @@
             return first;
         }
 
+        // The folder page's controls. The path field has the same title as the label before it, so
+        // it is named even when reached directly.
+        std::vector<Node> folderPage (bool installEnabled) const
+        {
+            return joined ({ { Role::label, say (TextKey::titleFolder) },
+                             { Role::label, say (update ? TextKey::hintUpdateFolder : TextKey::hintFolder) },
+                             { Role::label, say (TextKey::folderLabel) },
+                             { Role::editableText, say (TextKey::folderLabel), true, std::nullopt, false },
+                             { Role::button, say (TextKey::buttonBrowse) } },
+                           footer (TextKey::buttonInstall, true, installEnabled, true));
+        }
+
         // Members are initialised in this order and destroyed in reverse: the window needs
         // language and wording, is made after the throwaway home and goes before it, and panel
         // refers into the window.
         const Language language = std::get<0> (GetParam());
+        // The language of the expected texts. It is settled here rather than by the lookup under
+        // test, so that a value naming no language is really compared with English.
+        const Language spokenLanguage = language == Polish || language == French ? language : English;
         const bool update = std::get<1> (GetParam());
         const Wording wording = update ? Wording::update : Wording::install;
         testSupport::ThrowawayHome home;
@@ -165,15 +180,9 @@
     expectControls (joined (joined (licenseTop, { { Role::toggleButton, say (TextKey::acceptTerms), true, true } }),
                             footer (TextKey::buttonNext, false, true, true)), "licence page, accepted");
 
-    // The path field has the same title as the label before it, so it is named even when reached
-    // directly. The primary button now reads Install.
+    // The primary button now reads Install.
     click (panel.primaryButton);
-    expectControls (joined ({ { Role::label, say (TextKey::titleFolder) },
-                              { Role::label, say (update ? TextKey::hintUpdateFolder : TextKey::hintFolder) },
-                              { Role::label, say (TextKey::folderLabel) },
-                              { Role::editableText, say (TextKey::folderLabel), true, std::nullopt, false },
-                              { Role::button, say (TextKey::buttonBrowse) } },
-                            footer (TextKey::buttonInstall, true, true, true)), "folder page");
+    expectControls (folderPage (true), "folder page");
 
     // Going back and forward again adds the licence title and then the folder title to the
     // announcements.
@@ -228,6 +237,38 @@
     EXPECT_EQ (focusedHandler->getTitle(), say (TextKey::buttonInstall));
 }
 
+// With the folder field left blank, Install is read as disabled and the page's focus is the field that
+// needs an answer; a usable folder gives both back to Install.
+TEST_P (Accessibility, aBlankFolderDisablesInstallAndFocusesTheField)
+{
+    ASSERT_TRUE (uiTestSupport::pumpMessagesUntil ([this] { return panel.acceptToggle.hasKeyboardFocus (false); }));
+    click (panel.acceptToggle);
+    click (panel.primaryButton);
+    const auto usableFolder = panel.folderEditor.getText();
+
+    // White space around the folder does not count, so spaces alone are as blank as nothing.
+    for (auto* blank : { "", "   " })
+    {
+        uiTestSupport::type (panel.folderEditor, blank);
+        ASSERT_FALSE (panel.chosenFolderIsUsable()) << "folder '" << blank << "'";
+        expectControls (folderPage (false), "folder page, blank folder");
+
+        panel.focusPageControl();
+        auto* fieldHandler = panelHandler()->getChildFocus();
+        ASSERT_NE (fieldHandler, nullptr);
+        EXPECT_EQ (&fieldHandler->getComponent(), &panel.folderEditor);
+        EXPECT_EQ (fieldHandler->getTitle(), say (TextKey::folderLabel));
+    }
+
+    uiTestSupport::type (panel.folderEditor, usableFolder);
+    expectControls (folderPage (true), "folder page, folder typed again");
+
+    panel.focusPageControl();
+    auto* installHandler = panelHandler()->getChildFocus();
+    ASSERT_NE (installHandler, nullptr);
+    EXPECT_EQ (&installHandler->getComponent(), &panel.primaryButton);
+}
+
 // The reason under the failure message is read with the page: it follows the message, is announced with
 // the title, and carries the whole line where the page shortened a path in it.
 TEST_P (Accessibility, failurePageReadsTheReason)
@@ -246,7 +287,7 @@
     panel.showInstalling();
     panel.showResult (outcome);
 
-    const auto whole = reasonLine (outcome, language);
+    const auto whole = reasonLine (outcome, spokenLanguage);
     // Guards the test itself: if the path fitted, the label and the whole line would be equal and
     // the description check below would prove nothing.
     ASSERT_NE (panel.reasonLabel.getText(), whole) << "the path is shortened on the page";
@@ -263,6 +304,35 @@
     EXPECT_EQ (reasonHandler->getDescription(), whole);
     // Only the last announcement counts, as showInstalling may have made one before. With none
     // recorded, StringArray yields an empty string and the comparison fails.
+    EXPECT_EQ (announced[announced.size() - 1], say (TextKey::titleNotCompleted) + ". " + whole);
+}
+
+// A reason that names no path has nothing to shorten: the label itself holds the whole line.
+TEST_P (Accessibility, aReasonWithoutAPathIsReadWhole)
+{
+    juce::StringArray announced;
+    panel.announce = [&announced] (const juce::String& title) { announced.add (title); };
+
+    nativeInstaller::Outcome outcome;
+    outcome.resultCode = 3;
+    outcome.reason = nativeInstaller::Reason::anotherInstallationRunning;
+
+    panel.showInstalling();
+    panel.showResult (outcome);
+
+    const auto whole = reasonLine (outcome, spokenLanguage);
+    ASSERT_TRUE (whole.isNotEmpty());
+    expectControls (joined ({ { Role::label, say (TextKey::titleNotCompleted) },
+                              { Role::label, say (TextKey::messageNotConfirmed) },
+                              { Role::label, whole } },
+                            footer (update ? TextKey::buttonOk : TextKey::buttonClose, false, true, true)),
+                    "failure page without a path");
+
+    auto* reasonHandler = panel.reasonLabel.getAccessibilityHandler();
+    ASSERT_NE (reasonHandler, nullptr);
+    // The description is needed only for a shortened line; here it may be empty or repeat the line.
+    const auto description = reasonHandler->getDescription();
+    EXPECT_TRUE (description.isEmpty() || description == whole) << description.toStdString();
     EXPECT_EQ (announced[announced.size() - 1], say (TextKey::titleNotCompleted) + ". " + whole);
 }
 
@@ -297,11 +367,44 @@
     panel.progress.done = 6;
     ASSERT_TRUE (uiTestSupport::pumpMessagesUntil ([value] { return value->getCurrentValue() == 0.75; }));
 
+    // A count that falls does not take the value back. The panel reads the progress several times a
+    // second, so half a second is enough for it to see the lower count.
+    panel.progress.done = 2;
+    EXPECT_FALSE (uiTestSupport::pumpMessagesUntil ([value] { return value->getCurrentValue() < 0.75; }, 500));
+    EXPECT_DOUBLE_EQ (value->getCurrentValue(), 0.75);
+
+    // Beyond the highest fraction so far the value moves on, again to an exact binary fraction.
+    panel.progress.done = 7;
+    ASSERT_TRUE (uiTestSupport::pumpMessagesUntil ([value] { return value->getCurrentValue() == 0.875; }));
+
     // Leaves the installing page before the fixture destroys the window.
     panel.showResult ({});
 }
 
-// Three languages with both wordings make six runs of each test; false is the installation, true
-// the update.
+// While another installation holds this one up, the status line says so, and only for that long.
+TEST_P (Accessibility, waitingForAnotherInstallationIsReadAsTheStatus)
+{
+    // The status line is the second control, after the title. The rest of the page is left out, since
+    // whether the bar is there depends on the time gone by.
+    const auto status = [this] { return describe (controls())[1]; };
+
+    panel.showInstalling();
+    panel.progress.waitingForAnotherInstallation = true;
+    ASSERT_TRUE (uiTestSupport::pumpMessagesUntil ([this] { return panel.waitingShown; }));
+    const Node waiting { Role::label, say (TextKey::statusWaitingForAnotherInstallation) };
+    EXPECT_EQ (status(), waiting.describe());
+
+    panel.progress.waitingForAnotherInstallation = false;
+    ASSERT_TRUE (uiTestSupport::pumpMessagesUntil ([this] { return ! panel.waitingShown; }));
+    const Node installing { Role::label, say (TextKey::statusInstalling) };
+    EXPECT_EQ (status(), installing.describe());
+
+    // Leaves the installing page before the fixture destroys the window.
+    panel.showResult ({});
+}
+
+// Three languages and a value that names none, each with both wordings, make eight runs of each
+// test; false is the installation, true the update.
 INSTANTIATE_TEST_SUITE_P (EveryLanguage, Accessibility,
-                          ::testing::Combine (::testing::Values (English, Polish, French), ::testing::Bool()));
+                          ::testing::Combine (::testing::Values (English, Polish, French, (Language) 99),
+                                              ::testing::Bool()));
